The scenario writer tests repeat themselves. The two tests of group numbers each carry the same code for building a destroyer group and the same loop for picking the group headings out of the scenario text, and only one of the two loops explains how it moves on. The two message-file tests each spell out the same long scenario ending. A correction to one copy can easily miss the other. Please have each of these stated once and shared by the tests that need it. What the tests check, and the missions they build, must stay exactly as they are.

The two tests of group numbers, the one that writes the "Nested" mission and the one that writes "Twins", share more than their subject. Each defines a local lambda named group that takes a name and a division and returns a GroupRecord. The bodies of the two lambdas are identical: a ship division of destroyers, controlled by the computer, British, at "U-boat start", with orientation "0" and four empty fields at the end.

After CreateSdfFile has run, both tests also read the scenario back and collect its group headings with the same for loop over sdf.find("[GROUP"). The copies have already drifted in one respect. The loop in the "Nested" test has a comment saying why the search resumes at at + 1, while the loop in the "Twins" test has none. Someone who reads only the second test has to work out that detail alone, and someone who corrects one loop has no hint that the other exists.

The third repetition is in the two tests that write the "Msg" mission. Both end with a check that the scenario text finishes with "Display = DO_NOT_SHOW" followed by seven CR LF pairs. A reader can hardly see at a glance that both literals hold the same number of pairs. If the ending ever changes, both literals have to be counted again.

I therefore put three small pieces beside the existing helper CantWrite, ahead of the first test. DestroyerGroup builds the group record, GroupHeadings returns the headings in file order, and kScenarioEnd holds the ending. They can stay in this test source, because each of them serves just these tests. The shared support header would be a wider home than they need, and the records and the ending are tied to what MissionWithMessage sets up.

I considered going further and folding the whole sequence of building, writing and collecting into one function that takes a list of groups and the expected headings. I decide against it. In the "Twins" test the order of the Add calls is the point, and the comments beside those calls explain which twin counts. Keeping the model in the test body leaves that explanation next to the data it describes. For the same reason each test keeps its own EXPECT_EQ on heads, so a failure is still reported at a line inside the test concerned.

DestroyerGroup takes const std::string& where the lambda took const char*. The callers pass string literals, which convert without trouble, and the members of GroupRecord are std::string anyway. GroupRecord is an aggregate whose members are listed in the same order as before, so a braced return fills the same fields. The call DestroyerGroup("B", "A") gives Name "B", Division "A", Type "Ship division", Units "Destroyer", Controller "Computer", Nationality "British", Location "U-boat start" and Orientation "0", with the display name and the three entry fields empty. The present call group("B", "A") gives exactly that record too.

The name changes at the call sites because group is a lambda's name, whereas free functions here are written like CantWrite. DestroyerGroup also says what kind of group it makes, which the bare word did not. That touches thirteen Add lines, five in one test and eight in the other, but their arguments, their order and their trailing comments stay as they are.

GroupHeadings takes over the loop unchanged, together with the comment about at + 1. As an example, take the text "[GROUP1]x[GROUP2.1]". The first find returns 0 and the closing bracket is at 7, so substr(0, 8) yields "[GROUP1]". The search resumes at 1 and finds the next heading at 9, whose bracket is at 18, so substr(9, 10) yields "[GROUP2.1]". The search from 10 returns npos and the loop ends. The present loops and the shared function both produce these two strings in this order.

Two odd inputs deserve a thought, because a shared helper should not hide a failure. ReadBytes returns an empty string for a file that cannot be opened. GroupHeadings then returns an empty vector, and the comparison with the expected headings fails, as it does today. If a heading after the start of the text had no closing bracket anywhere behind it, the length would wrap to a very large number and substr would return the rest of the text. That cannot equal an expected heading either, so I leave the arithmetic alone.

For the ending I choose a constant rather than a function that returns a bool. With the constant, each check still reads as ends_with on the scenario's bytes, and it fits on one line. I declare it as a constexpr char array, which ends_with accepts as a C string just as it accepts the literal today. The value is copied character for character, including its seven CR LF pairs. A scenario that stops after six pairs fails both checks now and fails both afterwards.

The comments need a little care. The remark that matching the very end shows the writer went on to its last line stays in the test about the missing directory, because it explains what that test proves. The constant gets a short comment of its own that ties it to MissionWithMessage, since a mission with further blocks probably ends differently. The comments on the expected numbers in the two numbering tests stay where they are and remain true.

No new test is needed, because the writer is not involved in this change and the existing expectations pin the outcome. The lists of headings for "Nested" and "Twins" are unchanged and would show a mistake in the record helper's division or in the heading loop. The two checks on the scenario's ending would show a slip in the constant. What I still have to do is build the tests and run them, to confirm that all four pass as before.

@@ -47,6 +47,27 @@
 std::string CantWrite(const fs::path& path) {
     return "Error: Can't write file:\r\n" + PathToUtf8(path);
 }
+
+// A computer-controlled group for the tests of group numbers, where only its name and its division
+// matter.
+GroupRecord DestroyerGroup(const std::string& name, const std::string& division) {
+    return {name, division, "Ship division", "Destroyer", "Computer", "British", "U-boat start", "0",
+            "",   "",       "",              ""};
+}
+
+// The group headings in a scenario's text, such as [GROUP2.1], in file order.
+std::vector<std::string> GroupHeadings(const std::string& sdf) {
+    std::vector<std::string> heads;
+    // Searching from at + 1 steps past the heading just found, which would otherwise be found again
+    // without end.
+    for (std::size_t at = sdf.find("[GROUP"); at != std::string::npos; at = sdf.find("[GROUP", at + 1)) {
+        heads.push_back(sdf.substr(at, sdf.find(']', at) - at + 1));
+    }
+    return heads;
+}
+
+// How the scenario of MissionWithMessage ends when it was written to its last line.
+constexpr char kScenarioEnd[] = "Display = DO_NOT_SHOW\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 TEST(ScenarioWriter, AnEmptyFileNameTouchesNoFile) {
     test::TempGameDirectory game;
@@ -127,26 +148,15 @@
     test::TempGameDirectory game;
     test::RecordingPrompts prompts;
     MissionModel model = MissionWithMessage(game.Path(), "Nested");
-    auto group = [](const char* name, const char* division) {
-        return GroupRecord{
-            name, division, "Ship division", "Destroyer", "Computer", "British", "U-boat start", "0", "", "",
-            "",   ""};
-    };
     // With U-99 as 1, A becomes 2, B 2.1, C 2.1.1, D 2.2 and E 2.1.2. The headings follow the
     // order of the model, not the tree, so 2.2 stands before 2.1.2.
-    model.Groups.Add() = group("A", "");
-    model.Groups.Add() = group("B", "A");
-    model.Groups.Add() = group("C", "B");
-    model.Groups.Add() = group("D", "A");
-    model.Groups.Add() = group("E", "B");
-    CreateSdfFile(model, prompts);
-    const std::string sdf = ReadBytes(game.Scenario("Nested"));
-    std::vector<std::string> heads;
-    // Collects the headings in file order. Searching from at + 1 steps past the one just found,
-    // which would otherwise be found again without end.
-    for (std::size_t at = sdf.find("[GROUP"); at != std::string::npos; at = sdf.find("[GROUP", at + 1)) {
-        heads.push_back(sdf.substr(at, sdf.find(']', at) - at + 1));
-    }
+    model.Groups.Add() = DestroyerGroup("A", "");
+    model.Groups.Add() = DestroyerGroup("B", "A");
+    model.Groups.Add() = DestroyerGroup("C", "B");
+    model.Groups.Add() = DestroyerGroup("D", "A");
+    model.Groups.Add() = DestroyerGroup("E", "B");
+    CreateSdfFile(model, prompts);
+    const std::vector<std::string> heads = GroupHeadings(ReadBytes(game.Scenario("Nested")));
     EXPECT_EQ(heads, (std::vector<std::string>{"[GROUP1]", "[GROUP2]", "[GROUP2.1]", "[GROUP2.1.1]",
                                                "[GROUP2.2]", "[GROUP2.1.2]"}));
     EXPECT_TRUE(prompts.Log.empty());
@@ -158,28 +168,19 @@
     test::TempGameDirectory game;
     test::RecordingPrompts prompts;
     MissionModel model = MissionWithMessage(game.Path(), "Twins");
-    auto group = [](const char* name, const char* division) {
-        return GroupRecord{
-            name, division, "Ship division", "Destroyer", "Computer", "British", "U-boat start", "0", "", "",
-            "",   ""};
-    };
     // The two A groups stand at the top and get 2 and 3 in spite of their shared name. Inside a
     // division twins do share a rank: both B groups come out as 3.1. The second D has three groups
     // of A before the first D, so it is 3.4.
-    model.Groups.Add() = group("A", "");
-    model.Groups.Add() = group("A", ""); // the division of every group of A
-    model.Groups.Add() = group("B", "A");
-    model.Groups.Add() = group("C", "A");
-    model.Groups.Add() = group("B", "A"); // ranked where the first B stands: first of A
-    model.Groups.Add() = group("D", "B"); // under the second B
-    model.Groups.Add() = group("D", "A"); // ranked where the first D stands: after B, C and B
-    model.Groups.Add() = group("E", "D"); // under the second D
-    CreateSdfFile(model, prompts);
-    const std::string sdf = ReadBytes(game.Scenario("Twins"));
-    std::vector<std::string> heads;
-    for (std::size_t at = sdf.find("[GROUP"); at != std::string::npos; at = sdf.find("[GROUP", at + 1)) {
-        heads.push_back(sdf.substr(at, sdf.find(']', at) - at + 1));
-    }
+    model.Groups.Add() = DestroyerGroup("A", "");
+    model.Groups.Add() = DestroyerGroup("A", ""); // the division of every group of A
+    model.Groups.Add() = DestroyerGroup("B", "A");
+    model.Groups.Add() = DestroyerGroup("C", "A");
+    model.Groups.Add() = DestroyerGroup("B", "A"); // ranked where the first B stands: first of A
+    model.Groups.Add() = DestroyerGroup("D", "B"); // under the second B
+    model.Groups.Add() = DestroyerGroup("D", "A"); // ranked where the first D stands: after B, C and B
+    model.Groups.Add() = DestroyerGroup("E", "D"); // under the second D
+    CreateSdfFile(model, prompts);
+    const std::vector<std::string> heads = GroupHeadings(ReadBytes(game.Scenario("Twins")));
     EXPECT_EQ(heads, (std::vector<std::string>{"[GROUP1]", "[GROUP2]", "[GROUP3]", "[GROUP3.1]", "[GROUP3.2]",
                                                "[GROUP3.1]", "[GROUP3.1.1]", "[GROUP3.4]", "[GROUP3.4.1]"}));
     EXPECT_TRUE(prompts.Log.empty());
@@ -245,8 +246,7 @@
     EXPECT_FALSE(fs::exists(game.GermanMessage("Msg1")));
     // Matching the very end of the scenario shows that the writer went on to its last line after
     // the message it passed over.
-    EXPECT_TRUE(
-        ReadBytes(game.Scenario("Msg")).ends_with("Display = DO_NOT_SHOW\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_TRUE(ReadBytes(game.Scenario("Msg")).ends_with(kScenarioEnd));
 }
 
 // Its directory is there, so the file is missed: the writer says so, and goes on.
@@ -261,8 +261,7 @@
     EXPECT_EQ(prompts.Log, std::vector<std::string>{CantWrite(game.EnglishMessage("Msg1"))});
     // The German file is still written, so a failure in one language doesn't hold up the other.
     EXPECT_EQ(ReadBytes(game.GermanMessage("Msg1")), "CONTACT REPORT\r\n");
-    EXPECT_TRUE(
-        ReadBytes(game.Scenario("Msg")).ends_with("Display = DO_NOT_SHOW\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_TRUE(ReadBytes(game.Scenario("Msg")).ends_with(kScenarioEnd));
 }
 
 } // namespace
